When notch and charring take away the whole width or depth of a rectangular timber section, the section description still prints a "Rechteck" line with a zero or negative size and then goes on to print section values for it. A reader of the report cannot tell that no timber is left, and the figures look like an ordinary result.

In that case the description should state that there is no remaining section, which dimension is used up, the original size and the reductions, and it should omit the section values. Rectangles that keep a remaining section must print as before.

Print_Stab_Section describes a rectangle by taking the combined change of notch and charring, db for the width and dd for the depth, and adding it to the local copy of the dimensions in d[0] and d[1]. The result goes directly into the "Rechteck" line, and the same array is then passed to Print_Stab_Section_Values. Nothing between the addition and the output asks whether the sum is still a size, so a loss larger than the section passes straight through as a negative number.

Take a rectangle of 10 x 20 cm for which the combined call gives db = -12 and dd = -12, which is 6 cm lost on each of the four sides. Today the line reads b = -2.0 cm, d = 8.0 cm, and section values are then requested for that shape. A rectangle of 10 x 10 cm with the same loss is worse: both sizes become -2.0, and the area is probably their product, which would be a harmless-looking positive 4. With the new lines, the 10 x 20 section prints its original size marked as Ausgangsquerschnitt, then a Restquerschnitt line saying that it is not present because b is used up, with reductions of 12.0 cm for both dimensions. The 10 x 10 section names b and d as used up. Neither prints section values.

I considered clamping the sizes at zero. That would remove the minus sign, but it would still print a rectangle with a zero side and ask for section values of it, and it would hide how far the loss exceeds the section. An engineer who reads the report needs the original size and the reduction side by side to see whether the charring depth or the stored dimension is wrong. For that reason I prefer a separate text and an early return to corrected numbers.

The test belongs in the description and not in the calculation of the reduction. The design check in stabdesign.cpp also calls Calc_Notch_Fire_Reduction, and changing what that function returns would alter its numbers, which nobody asks for here. The check therefore sits directly after the combined call, where the stored size is still in d and the change is in db and dd. It must run before the addition overwrites d, because the new text needs the stored size.

The limit needs some care. The dimensions are floats and the changes are doubles, so a stored 9.8 and a change of -9.8 leave a tiny positive rest instead of an exact zero. A plain comparison with zero would miss that case and print a width of 0.0. I therefore treat a dimension as used up when less than 0.05 cm remains, because the format with one decimal shows any such size as 0.0 anyway. A rest of 0.1 cm still counts as a section and prints as it does today.

A second edge case is a rectangle without stored dimensions. The function accepts a null dims and then works with zeros, so any reduction makes the sizes negative there too. That is missing input and not timber that has burnt away, so "used up" would be the wrong message. The test therefore requires that the dimension had at least 0.05 cm before the change, and a record whose sizes are both zero keeps its present output.

The reductions are printed through std::fabs, because negating a change of exactly 0 would print as -0.0 when only one dimension is affected. The lines for the notch alone and the charring alone come before this point and stay in the text, so the cause of the loss can still be read. The helper ends its own last line, since the early return skips the common line end. The comment above the function and the one before the section values have to mention the new case.

A test should pin down a used-up width, a used-up depth and both together, and confirm that no section values follow. It should also cover the 9.8 case, and the 20 x 30 cm section with a 2 cm top notch, which must still print as 20 x 28. A call with null dims and a reduction is worth one more case, so that its text stays fixed.

@@ -51,6 +51,31 @@
                                     "BSH BS14", "BSH BS16", "BSH BS18", "LH Gr. A",
                                     "LH Gr. B", "LH Gr. C", "Kerto",    "frei"};
 const char *const moistureNames[3] = {"trocken", "allseitig bewittert", "dauernd durchfeuchtet"};
+
+// A dimension (cm) below this limit prints as 0.0 and counts as no dimension at all. The limit
+// also catches the tiny rest that a float size leaves when a double of the same value is taken
+// off.
+const double minDimension = 0.05;
+
+// True when the change takes away a dimension that was there before. A size that is missing from
+// the start is not used up.
+bool isUsedUp(double size, double change)
+{
+    return size >= minDimension && size + change < minDimension;
+}
+
+// Describes a rectangle of which notch and charring leave nothing: the original size, then the
+// dimensions that are used up and both reductions. b and d are the sizes before the reduction, db
+// and dd the changes, which are negative or 0 and print as magnitudes.
+void printUsedUpRectangle(double b, double d, double db, double dd)
+{
+    const char *P = Stab_Description_Prefix();
+    const bool width = isUsedUp(b, db), depth = isUsedUp(d, dd);
+    Stab_Desc(" %sRechteck:  b = %.1f cm,  d = %.1f cm  (Ausgangsquerschnitt)\n", P, b, d);
+    Stab_Desc(" %sRestquerschnitt:  nicht vorhanden (%s aufgebraucht),  "
+              "Abminderung:  b um %.1f cm,  d um %.1f cm\n",
+              P, width && depth ? "b und d" : width ? "b" : "d", std::fabs(db), std::fabs(dd));
+}
 
 }  // namespace
 
@@ -306,7 +331,8 @@
 
 // Only the rectangle takes notch and charring into account; for other types these arguments have
 // no effect. The rectangle is described in steps: notch alone, charring alone, then the remaining
-// section, whose size also goes into the section values.
+// section, whose size also goes into the section values. If notch and charring use up the width or
+// the depth, the original size and the reductions are printed instead, without section values.
 void Print_Stab_Section(int type, const float *dims, int biaxial, int notchPosition,
                         double notchDepth, int exposure, int method, double t)
 {
@@ -369,6 +395,11 @@
             // charring prints as 20 x 28. If nothing is reduced, the stored size stays.
             if (Calc_Notch_Fire_Reduction_Uniform(1, notchPosition, notchDepth, exposure, method,
                                                   t, &db, &dd, &ee, &ez)) {
+                // Tested before d changes, because the text needs the original size.
+                if (isUsedUp(d[0], db) || isUsedUp(d[1], dd)) {
+                    printUsedUpRectangle(d[0], d[1], db, dd);
+                    return;
+                }
                 d[0] = static_cast<float>(d[0] + db);
                 d[1] = static_cast<float>(d[1] + dd);
             }
@@ -378,6 +409,7 @@
         }
         Stab_Desc("\n");
     }
+    // A used-up rectangle has returned above, since it has no section values.
     // Uses d and not dims, so area and moduli match the printed remaining section. Without
     // dimensions null is passed on.
     Print_Stab_Section_Values(type, dims ? d : nullptr, biaxial);
